The refused cash-on-delivery road stops once the alert is closed and the form still shows the buyer's name and address. It does not look at the contents of the refused order, and it does not try to order again from the kept form, which is the reason for keeping it. Check the refused order's details as closely as the cash road checks a placed one. Then have the shopper correct the name and place the order from the same form, ending with the order-placed alert over the home page and a complete second order.

The refused road proves that the app reports the refusal properly. It expects `ORDER_FAILED_MESSAGE`, rules out the order-placed message and the card-error title, closes the alert, and expects `PAY_ON_DELIVERY_SCREEN` with "FAILORDER" and "12 MG Road" still shown. After the "form kept" picture it ends. A kept form only matters if the shopper can order from it, and that step is missing.

There is a second gap in the same road. `CashOnDelivery` reads the last order and compares `item_id`, `payment_type`, `email`, `name`, `city`, `phone`, `ring_size` and `coupon`. The refused road's checks are about what the screen shows and how many orders arrived, not about what the order carries. A refused request that lost its ring size or its coupon would pass those checks as long as the right alert appears.

A retry is the place where state left over from the first attempt can do harm. The text fields can look intact while the chosen ring size or the applied coupon is gone from what the app sends. The two existing `shows` checks cover only the name and the address, so they say nothing about those two values. The second request body is the best evidence that the form kept its whole state.

The retry needs exactly what `CashOnDelivery` already does after filling in the form: tap "Place Order", wait for the order-placed message, check the screen, count the orders and read the last one. Copying about twenty lines into the second road would work, but the two copies could drift apart. I therefore move those steps into the fixture as two helpers and let both roads call them.

`placeOrder` covers the tap and the outcome, and `expectCashOrder` covers the request body. I keep them apart because the refused road needs the body check without a successful outcome: its first order ends in an error alert. A single helper doing both would need a flag for the refusal, and that would be harder to read at the call site.

`placeOrder` takes the number of orders that the stand-in should have received by then. `CashOnDelivery` passes 1, as its present assertion does. The retry passes 2, because the refused request counts as well. An absolute total also catches an app that sends the corrected order twice, or one that shows the placed message without sending anything new.

The present code stops `CashOnDelivery` when the message never appears or when the count is wrong, because both are `ASSERT` checks. I want to keep that, since reading the body of the wrong order only produces confusing failures. So the helper returns false in both cases, after recording a failure, and the callers wrap it in `ASSERT_TRUE`. The home-screen check stays a non-fatal `EXPECT_EQ`, as it is today.

`expectCashOrder` takes only the buyer's name, because the name is the one value that differs between the orders. The other values are the literals that `CashOnDelivery` compares now, such as "Pune", "9876543210" and ring size "8". They should hold for the refused road too, since both roads probably go through the same filling step for item A17. As the refused road calls the helper twice, I add a `SCOPED_TRACE` with the name, so that a failure says which order it concerns.

Two sample request bodies show the difference. Suppose the refused request carries the name "FAILORDER" but an empty `ring_size`. Under the present lines the road passes, because the alert and the two kept texts are right. With the new check, `ring_size` is compared with "8" and the road fails under the trace "the order of FAILORDER". Now suppose the corrected request carries "Asha K" but has lost the coupon. Today that request is never sent by the road at all; afterwards the missing "FLAT500" fails the check and the failure prints the whole order.

For the correction I use the existing `fill` with the single key "name". It scrolls to the input that has the matching prompt and types over what the input holds, so "FAILORDER" is replaced and not extended. Refilling every field would defeat the purpose, because the second order has to rely on what the form kept. The stand-in refuses orders by that buyer name, so changing the name should be enough for the second order to go through. I also take a picture after the correction, so that the contact sheet shows the form as it is sent the second time.

The order of the steps in the refused road matters. The body of the first order is checked while the error alert is still up, before anything else can be sent, so the last order is certainly the refused one. The retry starts only after the alert is closed and the kept name and address are confirmed. If the form did lose its contents, those checks still report it before the retry types anything. The comment above the road has to describe the longer walk as well.

I leave the card road alone. It has its own loop with a payment page, and its orders carry a different payment type, so sharing `expectCashOrder` with it would mean assuming more about the online order than I can be sure of here. What this change should pin down is narrow: a refused cash order was complete when it was sent, and correcting one field on the kept form yields one further complete order. No existing check is dropped. `CashOnDelivery` keeps its comparisons and still closes the alert and takes its "home" picture itself.

@@ -163,6 +163,26 @@
         return true;
     }
 
+    // "Place Order" on the filled form → the order-placed alert over the home page, the stand-in
+    // having received this many orders in all; false when the alert or the count is missing.
+    bool placeOrder(int ordersInAll)
+    {
+        AppRun& a = *app;
+        if (!scrollAndTap(QStringLiteral("Place Order")))
+            return false;
+        const QString placed = a.get<ConfigModel>()->orderPlacedMessage();
+        if (!a.until([&] { return a.shows(placed); })) {
+            ADD_FAILURE() << "the order was never placed: " << a.texts().join('|').toStdString();
+            return false;
+        }
+        a.seconds(0.5);
+        a.snap(QStringLiteral("order placed"));
+        EXPECT_EQ(a.screenId(), ScreensNames::HOME_SCREEN);
+        const int received = requestCount(QStringLiteral("POST"), QStringLiteral("/api/item/order"));
+        EXPECT_EQ(received, ordersInAll);
+        return received == ordersInAll;
+    }
+
     // Taps the control showing this text, which lies whole on the stage.
     void tapWhole(const QString& text)
     {
@@ -178,6 +198,23 @@
     {
         const auto orders = standin.requestsTo(QStringLiteral("/api/item/order"));
         return orders.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(orders.last().body).object();
+    }
+
+    // The last order the stand-in received is a cash order of item A17 with the delivery details,
+    // the ring size and the coupon of the form, for the buyer of this name.
+    void expectCashOrder(const QString& name) const
+    {
+        SCOPED_TRACE("the order of " + name.toStdString());
+        const QJsonObject order = lastOrder();
+        EXPECT_EQ(order.value("item_id").toString(), QStringLiteral("A17"));
+        EXPECT_EQ(order.value("payment_type").toString(), QStringLiteral("cod"));
+        EXPECT_EQ(order.value("email").toString(), QStringLiteral("asha@example.test"));
+        EXPECT_EQ(order.value("name").toString(), name);
+        EXPECT_EQ(order.value("city").toString(), QStringLiteral("Pune"));
+        EXPECT_EQ(order.value("phone").toString(), QStringLiteral("9876543210"));
+        EXPECT_EQ(order.value("ring_size").toVariant().toString(), QStringLiteral("8"));
+        EXPECT_TRUE(order.value("coupon").toVariant().toString().contains(QStringLiteral("FLAT500")))
+            << QJsonDocument(order).toJson().toStdString();
     }
 
 private:
@@ -198,30 +235,15 @@
         E2E_END_ROAD();
         return;
     }
-    ASSERT_TRUE(scrollAndTap(QStringLiteral("Place Order")));
-
-    const QString placed = a.get<ConfigModel>()->orderPlacedMessage();
-    ASSERT_TRUE(a.until([&] { return a.shows(placed); })) << a.texts().join('|').toStdString();
-    a.seconds(0.5);
-    a.snap(QStringLiteral("order placed"));
-    EXPECT_EQ(a.screenId(), ScreensNames::HOME_SCREEN);
-    ASSERT_EQ(requestCount(QStringLiteral("POST"), QStringLiteral("/api/item/order")), 1);
-    const QJsonObject order = lastOrder();
-    EXPECT_EQ(order.value("item_id").toString(), QStringLiteral("A17"));
-    EXPECT_EQ(order.value("payment_type").toString(), QStringLiteral("cod"));
-    EXPECT_EQ(order.value("email").toString(), QStringLiteral("asha@example.test"));
-    EXPECT_EQ(order.value("name").toString(), QStringLiteral("Asha K"));
-    EXPECT_EQ(order.value("city").toString(), QStringLiteral("Pune"));
-    EXPECT_EQ(order.value("phone").toString(), QStringLiteral("9876543210"));
-    EXPECT_EQ(order.value("ring_size").toVariant().toString(), QStringLiteral("8"));
-    EXPECT_TRUE(order.value("coupon").toVariant().toString().contains(QStringLiteral("FLAT500")))
-        << QJsonDocument(order).toJson().toStdString();
+    ASSERT_TRUE(placeOrder(1));
+    expectCashOrder(QStringLiteral("Asha K"));
     ASSERT_TRUE(closeAlert());
     a.snap(QStringLiteral("home"));
     E2E_END_ROAD();
 }
 
-// The stand-in refuses the order: an error alert, and the form keeps what was typed.
+// The stand-in refuses the order: an error alert, and the form keeps what was typed → the name
+// corrected on the kept form → "Place Order" again → the order-placed alert over the home page.
 TEST_P(OrderRoad, CashOnDeliveryRefused)
 {
     if (!needsOrdering({ ScreensNames::PAY_ON_DELIVERY_SCREEN }))
@@ -243,11 +265,19 @@
     EXPECT_FALSE(a.shows(a.get<ConfigModel>()->orderPlacedMessage())) << "a refused order reported as placed";
     EXPECT_TRUE(a.shows(PayOnDeliveryScreenMediator::ORDER_FAILED_MESSAGE)) << a.texts().join('|').toStdString();
     EXPECT_FALSE(a.shows(a.get<ConfigModel>()->creditCardErrorTitle())) << "a cash order refused as a card";
+    expectCashOrder(QStringLiteral("FAILORDER"));
     ASSERT_TRUE(closeAlert());
     EXPECT_EQ(a.screenId(), ScreensNames::PAY_ON_DELIVERY_SCREEN);
     EXPECT_TRUE(a.shows(QStringLiteral("FAILORDER"))) << "the form lost the name";
     EXPECT_TRUE(a.shows(QStringLiteral("12 MG Road"))) << "the form lost the address";
     a.snap(QStringLiteral("form kept"));
+    // Only the name is typed again: the rest of the second order is what the form kept.
+    fill({ { QStringLiteral("name"), QStringLiteral("Asha K") } });
+    a.snap(QStringLiteral("name corrected"));
+    ASSERT_TRUE(placeOrder(2));
+    expectCashOrder(QStringLiteral("Asha K"));
+    ASSERT_TRUE(closeAlert());
+    a.snap(QStringLiteral("home"));
     E2E_END_ROAD();
 }
 
